The test for closing the main window during a run covers only two answers: Yes with the save question declined, and No. A confirmation also offers Cancel, and nothing checks what that does to the run or to the window, either at the first question or at the save question that follows Yes. The No case is also weak, because it would pass even if No cancelled the run. Please cover Cancel at both questions, and make the refusing answers prove that the run really goes on. A wrong answer here costs a user a long batch run or unsaved work.

The test closingDuringARunAsksToCancelFirst has a single bool column, cancel. The row "yes" scripts the answers Yes and then No. The row "no" scripts No, followed by a second No that should not be needed. TMessageResult::Cancel is therefore never given, although a confirmation offers Yes, No and Cancel, and closing such a dialog without an answer also counts as Cancel. Dismissing the box that way is probably the most common way for a user to say that the close was a mistake.

Cancel matters at two points. At the first question it has to mean the same as No: the run goes on and the window stays. At the save question, which comes after Yes and after the run has ended, it has to keep the window open even though the run is already gone. CloseQuery is documented to return true only when the window may close, so a cancelled save question must leave the window visible.

There is a second weakness in the existing "no" row. The lambda calls form->close(), reads stillRunning at once and then clicks AbortButton itself. The same stillRunning check also holds for the "yes" row, where the run is about to be cancelled, so it cannot tell a run that goes on from one that ends at its next poll.

Suppose No wrongly cancelled the run. stillRunning would still be true, because it is read before the run gets to another poll. The log would still satisfy CheckCancelledLoop, since the test's own click leads to the same aborted log as a cancellation by the window. The first message would be the same question. The row would most likely pass while the behaviour it describes was broken.

To close that hole I let some time pass between the refusal and the click. After QTest::qWait(20) the lambda checks that form->ProgressForm() is still the progress window it was given, and stores the result in wentOn. The script is just "@top" and "goto(@top)", so a run that was not cancelled cannot end by itself, while a cancelled one reaches its next poll quickly and its progress window is destroyed. I use the progress window and not Running(), because Running() probably stays true until ButtonGoClick returns, and that call is still below the lambda on the stack.

The click happens only when wentOn is true. If the run has ended unexpectedly, the progress reference may point to a destroyed window, and clicking its button would crash the test instead of failing it. Comparing addresses does not touch the object, and in that case no click is needed, because there is no run left to stop. Afterwards QCOMPARE(wentOn, !cancel) reports the failure. For the rows that answer Yes, wentOn simply keeps its initial false.

For the data I replace the bool with the two answers and the expected outcome: closeAnswer, saveAnswer and closes. The answers travel as int and are cast back to TMessageResult, which needs no metatype declaration for the enum. Deriving closes from the answers inside the test would be possible, but a column states the expectation openly in each row. The local cancel stays, now computed as closeAnswer being Yes, so the branches that depend on it keep their meaning.

Two rows show the difference. For Yes followed by Cancel, the old test has no way to express the case, because its second answer is fixed to No. With the new columns the run is cancelled, the second message is "Confirmation: Script modified, save before closing?", and the window must still be visible after 20 ms. For Cancel at the first question, the old ternary can only produce Yes or No. The new row expects wentOn to be true and the window to stay open.

In the branch for a cancelled run the order of the checks has to change. The old code first waits for the window to disappear and then looks at the messages, which cannot work when the window is meant to stay. I wait for the second message first, check its text, and then compare form->isVisible() with !closes. When the window should stay, a pause of 20 ms comes first, so that a close arriving slightly late is still caught. The message count is checked once more at the end, so a repeated save question would fail as well.

The row for Yes and No keeps what it demands today: the window closes, exactly two messages appear, and the second one has the same text. The comment at the top of the file says that closing the window during a run cancels it, which is too short even now, since the window asks first. I reword that sentence, and the comment above the test now names Cancel at both questions.

@@ -1,8 +1,8 @@
 // The run on its own thread: the window's side sees the same host calls in
 // the same order as a run on one thread, Cancel (button, Esc, close box)
 // takes effect at every poll point, a question waits for its answer, errors
-// of the window's side reach the run, and closing the window or quitting the
-// application during a run cancels it.
+// of the window's side reach the run, closing the window during a run asks
+// whether to cancel it, and quitting the application during a run cancels it.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -394,36 +394,61 @@
   }
 
   // Closing the main window while a run loops asks to cancel it first: Yes
-  // cancels the run and closes the window after it (with the save question
-  // of a changed job); No lets the run go on.
+  // cancels the run and closes the window after it, unless the save question
+  // of the changed job is answered with Cancel; No and Cancel let the run go
+  // on.
   void closingDuringARunAsksToCancelFirst_data() {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<int>("closeAnswer");
+    QTest::addColumn<int>("saveAnswer");
+    QTest::addColumn<bool>("closes");
+    const auto row = [](const char* name, TMessageResult closeAnswer, TMessageResult saveAnswer,
+                        bool closes) {
+      QTest::newRow(name) << static_cast<int>(closeAnswer) << static_cast<int>(saveAnswer)
+                          << closes;
+    };
+    row("yes, then not saved", TMessageResult::Yes, TMessageResult::No, true);
+    row("yes, then save cancelled", TMessageResult::Yes, TMessageResult::Cancel, false);
+    // The save question is not reached; its answer stays unused.
+    row("no", TMessageResult::No, TMessageResult::No, false);
+    row("cancel", TMessageResult::Cancel, TMessageResult::No, false);
   }
 
   void closingDuringARunAsksToCancelFirst() {
-    QFETCH(bool, cancel);
+    QFETCH(int, closeAnswer);
+    QFETCH(int, saveAnswer);
+    QFETCH(bool, closes);
+    const bool cancel = static_cast<TMessageResult>(closeAnswer) == TMessageResult::Yes;
     TRunFolder run;
     TFakeDialogs dialogs;
-    dialogs.Answers = {cancel ? TMessageResult::Yes : TMessageResult::No, TMessageResult::No};
+    dialogs.Answers = {static_cast<TMessageResult>(closeAnswer),
+                       static_cast<TMessageResult>(saveAnswer)};
     auto form = ShowForm(dialogs);
     SetJob(*form, run.Root + "/in", run.Root + "/out");
     form->SetScriptLines({"@top", "goto(@top)"});
     bool stillRunning = false;
+    bool wentOn = false;
     TWhenProgressShows closeIt(*form, [&](TProgressForm& progress) {
       form->close();
       stillRunning = form->isVisible() && form->Running();
-      if (!cancel) QTest::mouseClick(progress.AbortButton, Qt::LeftButton);
+      if (cancel) return;
+      // Time for more polls: a cancelled run would take its progress window
+      // away meanwhile.
+      QTest::qWait(20);
+      wentOn = form->ProgressForm() == &progress;
+      if (wentOn) QTest::mouseClick(progress.AbortButton, Qt::LeftButton);
     });
     form->StartItem->trigger();
     QVERIFY(stillRunning);
+    QCOMPARE(wentOn, !cancel);
     QCOMPARE(dialogs.Messages.front(), std::string("Confirmation: ") + RunningCloseQuestion);
     CheckCancelledLoop(*form);
     if (cancel) {
-      QTRY_VERIFY(!form->isVisible());
+      QTRY_COMPARE(dialogs.Messages.size(), std::size_t(2));
+      QCOMPARE(dialogs.Messages[1], std::string("Confirmation: Script modified, save before closing?"));
+      // A window that is to stay gets the time to close wrongly.
+      if (!closes) QTest::qWait(20);
+      QTRY_COMPARE(form->isVisible(), !closes);
       QCOMPARE(dialogs.Messages.size(), std::size_t(2));
-      QCOMPARE(dialogs.Messages[1], std::string("Confirmation: Script modified, save before closing?"));
     } else {
       QTest::qWait(20);
       QVERIFY(form->isVisible());
